The server round trip test only retries a finished operation with the same kind of reply that ended it. It should also show that a partial result after the final result, and a result after a stale drop, are refused, because a slow worker can easily send either.

Once the first operation has its result and its lifecycle record, the test calls qorv_server_send_result again on the same op and expects {2, 5, 0, 3}. After the stale drop it does the same with qorv_server_drop_stale_result. Each check repeats the call that ended the operation, so neither shows that the handle is dead for a different kind of reply. If one send function resolved its operation by another path, these two checks would not notice.

The mixed orders are also the likely ones in a real host: a worker still streaming parts when the result has gone out, or a worker finishing its result after the host has dropped the operation as stale. I add one late reply to each block, right after the existing repeat, when check_lifecycle has already confirmed the record that follows the reply. A shared helper trying every reply after both endings would cover more combinations, but it would need a full drop request as well and would mostly repeat the calls already there. Two short local blocks keep each case next to the ending it belongs to.

The late requests have to be well formed, otherwise an argument check could answer before the handle is looked up. For operation 11 the partial result therefore carries that id in its metadata, the length 4 at offset 32, and the four body bytes that the result itself used. For operation 12 the late result is 64 zero metadata bytes followed by four bytes of payload.

The library documents that handles of released objects never resolve again and that a handle failure is {2, 5, 0, kind}. The kind here is 3, as in the existing repeats, so both new calls must return {2, 5, 0, 3}. Today neither call is made, so a success there would go unseen; with the new checks it is reported as a status mismatch. The existing checks stay as they are.

@@ -130,6 +130,18 @@
     CHECK_OK(await_one(session, &event));
     check_lifecycle(&event, server, session, sid, 11, 5, 7);
     CHECK_STATUS(qorv_server_send_result(op, data, sizeof data), 2, 5, 0, 3);
+    /* A partial result that comes after the result finds no operation. */
+    {
+      QorvPartialResultRequest late;
+      QorvAwaitEventResult result;
+      memset(&late, 0, sizeof late);
+      late.operation = op;
+      put_u64(late.metadata, 11);
+      put_u32(late.metadata + 32, 4);
+      late.body = data + 64;
+      late.body_len = 4;
+      CHECK_STATUS(qorv_server_send_partial_result(late, &result), 2, 5, 0, 3);
+    }
   }
 
   /* A second operation dropped as stale: the drop reaches the client and frees the handle. */
@@ -164,6 +176,13 @@
     CHECK_OK(await_one(session, &event));
     check_lifecycle(&event, server, session, sid, 12, 6, 4);
     CHECK_STATUS(qorv_server_drop_stale_result(r, &result), 2, 5, 0, 3);
+    /* A result that comes after the drop finds no operation either. */
+    {
+      uint8_t data[64 + 4];
+      memset(data, 0, sizeof data);
+      memcpy(data + 64, "late", 4);
+      CHECK_STATUS(qorv_server_send_result(op, data, sizeof data), 2, 5, 0, 3);
+    }
   }
 
   /* The client closes; the server answers and its handle goes. */
